In an additive animation set, key values are meant to be added to each frame's own translation, scale and Euler rotation. That holds only while the attachment is evaluated as separate values. As soon as one rotation key pair turns too far, the whole attachment is evaluated as matrices. The same keys then replace the frames' own values, so every frame of the set jumps, and an additive scale key of 0 flattens its frame. Additive sets should keep adding to the frame's own values when evaluated as matrices. Non-additive sets and quaternion keys must behave as they do today.

An attachment can be evaluated in two ways. `SimplePath` interpolates separate translate, scale and rotation values, and it returns false when a rotation key pair turns too far. `AnimAttachEvaluate` then runs `MatrixPath` over all the frame values of the set, not just the one that gave up. Both routes should therefore describe the same pose, apart from the way the rotation is interpolated between its two keys.

They do not agree for an additive set. `SimplePath` reads `set.additive` and its `put` lambda either adds the key value to what is already there or replaces it. `MatrixPath` only receives the time and the frame values, so it does not know that the set is additive. It starts `translate` and `scale` from the frame's own values, but then assigns the interpolated key straight over them, and it does the same with the Euler angles of both keys. `AnimSet` documents `additive` as key values being added to the frame's own values, with no exception for either route.

Take a frame whose own translation is (0, 10, 0), with translation keys (0, 0, 0) and (0, 2, 0) at fraction 0.5. The interpolated key is (0, 1, 0). `SimplePath` gives (0, 11, 0) in an additive set, while `MatrixPath` today gives (0, 1, 0). The frame drops by 10 units at the moment some other frame of the set meets a wide rotation pair, and it comes back once that pair has passed. With the addition in place, `MatrixPath` gives (0, 11, 0) as well.

Scale is worse. In an additive set, a scale key of 0 means that the scale does not change, so a frame with its own scale of (1, 1, 1) and keys of (0, 0, 0) stays at (1, 1, 1) in `SimplePath`. In `MatrixPath` the same keys currently set `scale` to (0, 0, 0), and the frame collapses to a point. After the change, the result is (1, 1, 1) on both routes.

For rotation, the own angle has to be added to both keys of the pair, not to an interpolated angle, because `MatrixPath` mixes the rotations of the two keys and never forms that angle. With an own x angle of 0.25 and keys 0 and 2, it now mixes the rotations for 0 and 2, and it should mix those for 0.25 and 2.25. The difference between the keys is still 2, so adding the same offset to both ends does not affect whether the pair counts as turning too far. `axisA` and `axisB` need the same treatment for single-axis keys, and so do `eulerA` and `eulerB` for vector keys.

One alternative is to refuse the handover for additive sets and keep them on `SimplePath`. That would bring back the linear interpolation of wide turns that the handover exists to avoid, and it would do nothing for additive sets that are marked `matrixBlend`. Another is to build the matrix as now and add the frame's own values afterwards. That works for translation, but two rotation blocks cannot simply be summed, so the angles have to be right before the blocks are made.

I would rather have a single rule for what a key does to a value than a second copy of the lambda. A small struct, `KeyPut`, holds the additive flag and has one call operator for a float and one for a `Vec3`. `SimplePath` uses it under the existing name `put`, with the same expression as before, so its results stay the same, and its loop over the three vector components becomes a single call. `MatrixPath` takes the set as its first parameter, in the same order as `SimplePath`, and makes its own `put`.

Some things must not move. When the set is not additive, `KeyPut` stores the plain value, which is exactly what the current assignments in `MatrixPath` do. Shape weights still go through `ShapeWeight` and stay absolute. Quaternion keys go on replacing the frame's rotation, and the comment above `MatrixPath` should say so, because a reader will otherwise wonder why they are left out of the addition.

If two key sets of an additive anim drive the same translation or scale, their values now accumulate in `MatrixPath`, as they already do in `SimplePath`, because `put` adds to whatever the variable holds at that point. Repeated evaluation does not drift, since `MatrixPath` starts from `Own(v.frame)` each time and not from the result of the last evaluation.

A test should attach an additive set with two anims: one with a rotation pair more than a quarter turn apart, and one with only translation and scale keys on a frame whose own values are not the defaults. The second frame's matrix should carry the sum of its own and its key translation, and it should keep its size when the scale keys are 0. The first frame should match a non-additive set whose rotation keys already include the own angles. The same keys with `additive` at 0 should still replace the frame's own values.

@@ -22,6 +22,17 @@
 float& At(Vec3& v, int c) { return c == 0 ? v.x : c == 1 ? v.y : v.z; }
 float At(const Vec3& v, int c) { return c == 0 ? v.x : c == 1 ? v.y : v.z; }
 Vec3 ToVec3(const float* p) { return Vec3{p[0], p[1], p[2]}; }
+
+// How a key value reaches the value it drives: added to what stands there
+// (the frame's own value to begin with) in an additive set, in its place
+// otherwise.
+struct KeyPut {
+  bool add;
+  void operator()(float* to, float value) const { *to = add ? *to + value : value; }
+  void operator()(Vec3* to, const Vec3& value) const {
+    for (int a = 0; a < 3; a++) (*this)(&At(*to, a), At(value, a));
+  }
+};
 
 // What a frame is when no key moves it.
 struct OwnValues {
@@ -125,8 +136,7 @@
   // A frame's own quaternion with no key of a kind: taken as kind 0, the
   // kind of the file's usual quaternion keys.
   int kind = ANIM_KEY_QUATERNION;
-  const bool add = set.additive != 0;
-  auto put = [add](float* to, float value) { *to = add ? *to + value : value; };
+  const KeyPut put{set.additive != 0};
   const bool handedOver = !ForEachKeyPair(v, t, [&](AnimKeyCursor& c, const KeyPair& p) {
     const int target = c.keySet->target;
     switch (c.keySet->keyType) {
@@ -142,8 +152,7 @@
                                                      : nullptr;
         if (to == nullptr) break;
         if (to == &rotation && TurnsTooFar(p.a, p.b, 3)) return false;
-        const Vec3 value = Lerp3(p.a, p.b, p.f);
-        for (int a = 0; a < 3; a++) put(&At(*to, a), At(value, a));
+        put(to, Lerp3(p.a, p.b, p.f));
         break;
       }
       case ANIM_KEY_SCALAR: {
@@ -213,7 +222,12 @@
 
 // A whole local matrix whose rotation block mixes the blocks of the two keys
 // element by element: no interpolated angle ever turns the short way round.
-void MatrixPath(float t, AnimFrameValues& v) {
+// In an additive set the keys are added to the frame's own values as in
+// SimplePath, so a set handed over does not jump. The own angles go into both
+// keys of a pair, before their blocks are made and mixed. Quaternion keys
+// replace here too.
+void MatrixPath(const AnimSet& set, float t, AnimFrameValues& v) {
+  const KeyPut put{set.additive != 0};
   const OwnValues own = Own(v.frame);
   Vec3 translate = own.translate, scale = own.scale;
   Vec3 eulerA = own.rotation, eulerB = own.rotation;
@@ -240,27 +254,27 @@
         break;
       case ANIM_KEY_VECTOR:
         if (target == ANIM_TARGET_ROTATION) {
-          eulerA = ToVec3(p.a);
-          eulerB = ToVec3(p.b);
+          put(&eulerA, ToVec3(p.a));
+          put(&eulerB, ToVec3(p.b));
           fe = p.f;
           eulerKeyed = true;
         } else if (target == ANIM_TARGET_SCALE) {
-          scale = Lerp3(p.a, p.b, p.f);
+          put(&scale, Lerp3(p.a, p.b, p.f));
         } else if (target == ANIM_TARGET_TRANSLATE) {
-          translate = Lerp3(p.a, p.b, p.f);
+          put(&translate, Lerp3(p.a, p.b, p.f));
         }
         break;
       case ANIM_KEY_SCALAR:
         if (target >= ANIM_TARGET_ROTATION_X && target < ANIM_TARGET_ROTATION_X + 3) {
           const int axis = target - ANIM_TARGET_ROTATION_X;
-          axisA[axis] = p.a[0];
-          axisB[axis] = p.b[0];
+          put(&axisA[axis], p.a[0]);
+          put(&axisB[axis], p.b[0]);
           axisF[axis] = p.f;
           axisKeyed[axis] = true;
         } else if (target >= ANIM_TARGET_SCALE_X && target < ANIM_TARGET_SCALE_X + 3) {
-          At(scale, target - ANIM_TARGET_SCALE_X) = Lerp(p.a[0], p.b[0], p.f);
+          put(&At(scale, target - ANIM_TARGET_SCALE_X), Lerp(p.a[0], p.b[0], p.f));
         } else if (target >= ANIM_TARGET_TRANSLATE_X && target < ANIM_TARGET_TRANSLATE_X + 3) {
-          At(translate, target - ANIM_TARGET_TRANSLATE_X) = Lerp(p.a[0], p.b[0], p.f);
+          put(&At(translate, target - ANIM_TARGET_TRANSLATE_X), Lerp(p.a[0], p.b[0], p.f));
         } else if (target == ANIM_TARGET_SHAPE) {
           ShapeWeight(v, c, Lerp(p.a[0], p.b[0], p.f));
         }
@@ -340,7 +354,7 @@
   for (int i = 0; i < count && !matrix; i++)
     matrix = !SimplePath(set, work->time, work->frameValues[i]);
   if (matrix) {
-    for (int i = 0; i < count; i++) MatrixPath(work->time, work->frameValues[i]);
+    for (int i = 0; i < count; i++) MatrixPath(set, work->time, work->frameValues[i]);
   }
   work->evaluated = 1;
   return 0;
